Scripts often assign the same shape box, emission mesh, mesh renderer, skinned mesh renderer or burst list to a particle system every frame. Today each such assignment marks the system's procedural check as stale even when the value is identical, which keeps the system off closed-form evaluation until it starts anew. Let scripts repeat these assignments freely: when the box, the reference or the bursts in use already match what is assigned, the procedural state should stay as it was. An assignment that really changes something must still mark the check stale, and stored values must read back as they do now.

The three kinds of setter involved here all end in an unconditional call to SetProceduralCheckStale. SetShapeReference compares the reference before it rebuilds the cached mesh, but the stale call sits after that comparison, and its comment says that it runs even when the reference was unchanged. The box setter writes boxX, boxY and boxZ and then marks the system. The burst setter copies its entries, stores burstCount and marks the system as well.

That call is not free for the system. SetProceduralCheckStale sets invalidateProcedural in the state, and its declaration says that this keeps the system off closed-form evaluation until it next starts anew. A script that writes its configuration every frame therefore loses closed-form evaluation for the rest of the run, although nothing about the system differs. Scripts have no cheap way round this except to remember the last assigned values themselves, so the setters are the right place to tell a repeated value from a new one.

For the shape references the comparison already exists, so I only need to move the stale call inside it, next to UpdateCachedMesh. Both consequences of a new reference then depend on the same condition. If the module holds mesh A and a script assigns mesh A, the present code skips the rebuild but still marks the system. With the new lines it does neither. Assigning mesh B stores B, rebuilds the cached mesh and marks the system, as it does now.

The box and the bursts have no comparison yet, and they need the same one for several fields. I add a small template, StoreSetting, which compares the stored value with the new one, always performs the store, and returns whether they differed. An early return on equal values would be the obvious alternative, but storing every time keeps the read-back exactly as it is today. For example, 0.0f and -0.0f compare equal, and the module still ends up holding whichever one the script passed. A NaN never equals itself, so it counts as a change every time, which merely repeats today's marking.

The results have to be combined with care. Chaining the StoreSetting calls with a logical or would stop at the first difference and leave the remaining fields unwritten. I therefore accumulate into a bool with |=, so every store runs. With a module box of (1, 2, 3), assigning (1, 2, 3) marks the system today and leaves its state alone afterwards. Assigning (4, 2, 3) still writes all three fields and marks the system.

Bursts need one more comparison, because the number in use matters as much as the entries. Entries from n upwards keep their old values, so a longer list can match leftovers exactly and still bring a burst back into use. I start changed from whether n differs from BurstsInUse, and I read that before burstCount is overwritten. BurstsInUse is what the burst getter already uses for its count, and it probably limits burstCount to what the arrays hold. Suppose two bursts are in use, at times 0 and 1. Passing the same two again marks the system today and no longer will. Passing only the first gives n = 1, so the system is marked although that entry matches.

Only the marking becomes conditional. SetProceduralCheckStale can only set the flag and never clears it, so a system that an earlier change has marked stays marked when the same value is assigned again. I do not try to restore closed-form evaluation when a script returns to an older value, because the particles emitted in between were born under different settings.

A test should clear invalidateProcedural in the state, assign an equal box, reference and burst list, and expect the flag to stay false. It should then change one box axis, one reference, one burst count and the length of the list in turn, and expect the flag to be true after each. A case that shortens the burst list and then lengthens it over matching leftovers is worth pinning down, since comparing the entries alone would miss it. The read-back of the box and the bursts should be checked in both situations.

@@ -57,6 +57,17 @@
         return resolved;
     }
 
+    // Stores a module setting and answers whether it differed from the value held before. The store
+    // always happens, so what reads back is exactly what was passed, even where two values compare
+    // equal without being identical (0 and -0). A NaN counts as a change every time.
+    template<class Stored, class Value>
+    bool StoreSetting(Stored& stored, const Value& value)
+    {
+        const bool changed = stored != value;
+        stored = value;
+        return changed;
+    }
+
     // Common body of the three shape reference setters. The member pointer picks which PPtr field
     // of the shape module is written, so the wait, the comparison and the refresh stay identical
     // for the mesh, the mesh renderer and the skinned mesh renderer.
@@ -74,9 +85,10 @@
         {
             shape.*slot = value;
             shape.UpdateCachedMesh();
+            // Inside the comparison, so that a script assigning the same object every frame does
+            // not keep the system off closed-form evaluation.
+            s->SetProceduralCheckStale();
         }
-        // Runs even when the reference was unchanged, as it sits outside the comparison.
-        s->SetProceduralCheckStale();
     }
     // Reads without waiting for jobs and without an exception: a missing system simply yields
     // null, unlike GetSubEmitter, which records one.
@@ -253,12 +265,14 @@
         if (s == nullptr)
             return;
         ShapeModule& shape = s->GetShapeModule();
-        shape.boxX = box.x;
-        shape.boxY = box.y;
-        shape.boxZ = box.z;
-        // The box was changed directly in the module, so the system has to be told that its
-        // earlier procedural check no longer holds.
-        s->SetProceduralCheckStale();
+        // Accumulated with |= rather than ||, which would skip the stores after the first change.
+        bool changed = StoreSetting(shape.boxX, box.x);
+        changed |= StoreSetting(shape.boxY, box.y);
+        changed |= StoreSetting(shape.boxZ, box.z);
+        // The box is changed directly in the module, so the system has to be told when its earlier
+        // procedural check no longer holds; the same box again leaves that check valid.
+        if (changed)
+            s->SetProceduralCheckStale();
     }
 
     void Shape_GetBox(ScriptingObjectOfType<ParticleSystem> system, Vector3f& box, ScriptingExceptionRecord&)
@@ -339,18 +353,23 @@
         if (s == nullptr)
             return;
         ParticleSystemEmissionData& data = s->GetEmissionModule().data;
+        // Another number of bursts is a change by itself: a longer list may match entries that an
+        // earlier, shorter one took out of use.
+        bool changed = n != int(data.BurstsInUse());
         for (int i = 0; i < n; ++i)
         {
             // The element is read in place as ParticleSystemScriptBurst, whose layout and size
             // must therefore match the script struct.
             const auto& burst = *static_cast<const ParticleSystemScriptBurst*>(scripting_array_element_ptr(bursts, i, sizeof(ParticleSystemScriptBurst)));
-            data.burstTime[i] = burst.time;
-            data.burstParticleCount[i] = burst.minCount;
-            data.burstParticleCountMax[i] = burst.maxCount;
+            changed |= StoreSetting(data.burstTime[i], burst.time);
+            changed |= StoreSetting(data.burstParticleCount[i], burst.minCount);
+            changed |= StoreSetting(data.burstParticleCountMax[i], burst.maxCount);
         }
         // Entries from n upwards keep their old values; this count is what takes them out of use.
         data.burstCount = n;
-        s->SetProceduralCheckStale();
+        // The same bursts again leave the earlier procedural check valid.
+        if (changed)
+            s->SetProceduralCheckStale();
     }
 
     // Copies as many bursts as both sides can hold and returns that number: 3 in use with an array
